The ranking tests show that a wrecked car drops to the back of the list, but not what that does to the places racers are given. Cover the player's place after a wreck ahead and a wreck behind, and the crown and labels after the leader is wrecked, so a miscount of wrecks cannot slip through.

The existing wreck check stops at the list: the last expectation is that the entry at index 1 has become null. The labels test ends with the leader crowned and its label switched off while every racer is still present. Neither follows a wreck through to a place, yet the place is what the HUD, the win rule and the missions take from the ranking.

The risk lies in how a place is worked out. Racers without an entry count as ahead of every existing car, so the place is the total minus the list length, plus the index, plus one. A wreck keeps its entry, sorted last, and therefore must not count as a missing racer. If someone later pruned null entries as a tidy-up, each wreck would silently turn into a car ahead.

A wreck behind the player exposes this best. With three racers at 20, 0 and -20 and the player at 0, the place is 2. After the rear car is destroyed, the list still has three entries and the player's index is 1, so the place stays 3 - 3 + 1 + 1 = 2; a pruned list would give 3 - 2 + 1 + 1 = 3. Destroying the front car as well moves the player to index 0 and place 1, where pruning would again give 3. I destroy the rear car first so that each step has a single cause. Today only the checks on the list's size and its null entry tell these outcomes apart; none reads the place.

For the labels I extend the existing scene, because it already has four racers, all present, and a crowned leader. Once that leader is destroyed, the car at 20 should wear the crown, and the car at -30, behind the player, should read third instead of fourth. Checking playerRanking alone would miss a mistake in the places given to the other cars. I read nothing from the destroyed car after its frame, since its pointer is no longer valid. The ranking itself needs no change.

@@ -127,6 +127,24 @@
   EXPECT_EQ((*ranking->runningCar)[1].get(), nullptr);
 }
 
+// A wreck keeps its entry at the back of the list, so it is not one of the missing racers that
+// count as ahead: cars behind it move up a place and cars in front of it keep theirs.
+TEST_F(Ranking, AWreckGivesItsPlaceToTheCarsBehindIt) {
+  Vehicles* mine = PlayerCar({0, 0.5f, 0});
+  ranking->totalCar = 3;
+  ranking->AddCarIntoList(mine);
+  Vehicles* ahead = Car(20);
+  Vehicles* behind = Car(-20);
+  Frame();
+  EXPECT_EQ(ranking->playerRanking, 2);
+  scene->Destroy(behind->gameObject());
+  Frame();
+  EXPECT_EQ(ranking->playerRanking, 2) << "a wreck behind costs the player nothing";
+  scene->Destroy(ahead->gameObject());
+  Frame();
+  EXPECT_EQ(ranking->playerRanking, 1);
+}
+
 // A pass is a better place than in the frame before, counted once however many places were won,
 // and only while the race runs unpaused.
 TEST_F(Ranking, PassesCountOnceAFrameAndOnlyWhileRacing) {
@@ -193,6 +211,12 @@
   // The crown takes the place of the label, so the leader's label object is switched off.
   EXPECT_FALSE(cars[0]->ranking->gameObject()->activeSelf());
   EXPECT_FALSE(cars[1]->crown->activeSelf());
+  // The leader is wrecked: the crown passes to the next car, and the last car present, behind the
+  // player, is now third.
+  scene->Destroy(cars[0]->gameObject());
+  Frame();
+  EXPECT_TRUE(cars[1]->crown->activeSelf());
+  EXPECT_EQ(cars[2]->ranking->text, GlobalUtil::intToRankText(3));
 }
 
 // Place 1 reads the first entry of rankReward. A place past the end of the table, or below 1, pays
